In the matrix dialog, a long, narrow tile can show as a blank cell. Other large tiles are drawn smaller than the cell has room for. Draw each tile as large as the cell's inner area allows in its own proportions, with at least one pixel of each side visible. Otherwise users cannot recognise or choose such tiles. Keep the centring and the one-pixel shift of a selected tile.

DrawCell scales a tile through a whole-number percentage. It takes the smaller of iw * 100 / biWidth and ih * 100 / biHeight, then multiplies both sides by that percentage and divides by 100. Every step truncates. The percentage loses most of its precision when the tile is much larger than the cell, and it reaches 0 once a side is more than 100 times the inner side. A short side can also truncate to 0 on its own while the percentage is still above 0. In both cases StretchDIBits gets a zero width or height and draws nothing, so the user sees only the white background and the edge.

Take an inner area of 40 by 40 pixels. A 4096 x 16 tile gives a scale of 0, so w and h are both 0 and the cell is blank. A 256 x 4 tile gives a scale of 15, hence a width of 38 and a height of 0, which is blank as well. A 2100 x 300 tile gives a scale of 1 and is drawn at 21 x 3, about half the width available. With the sides computed directly, the first two tiles are both drawn at 40 x 1 and the third at 40 x 5.

Raising the percentage to at least 1 would not be enough. The 256 x 4 tile would still have no height, and a 5000-pixel side at 1 percent would be 50 pixels long and overrun the inner area. A finer scale factor would only move the point where precision runs out. I therefore drop the factor and compare width * boxHeight with height * boxWidth. The side that limits the fit takes the full length of the box, and the other side comes from a single division, held to at least 1. The products are 64-bit, because I do not want the arithmetic to depend on how large a loaded image can be. The placement goes into a small function, TilePlace, which returns the centred rectangle, so the size and the centring are worked out together.

Both divisors are safe, because DrawCell already requires biWidth and biHeight to be above 0 before it gets that far. The computed side cannot exceed the box, since the comparison picks the limiting side first, so the centring offsets need no clamp at 0. When the two products are equal, both sides fill the box. Small tiles are still enlarged: a 16 x 16 tile fills 40 x 40 before and after. Some ordinary tiles grow slightly, however. A 256 x 256 tile goes from 38 x 38 to 40 x 40, which is the intended fit. The selected state still moves the picture one pixel right and down, now through OffsetRect.

A test should pin down the rectangle for a 40 by 40 box: 4096 x 16 and its transpose, 256 x 4, 2100 x 300, a square tile, and a 1 x 1 tile. For each of them, both sides should be at least 1, and the rectangle should stay inside the box.

@@ -150,6 +150,24 @@
   return FALSE;
 }
 
+// Where a cell shows a tile of width x height (both above 0): in the middle of the box, as large as the box
+// takes it in its own proportions. The side that limits the fit gets the box's full length, the other its
+// share, at least one pixel, so that a long thin tile is still seen.
+RECT TilePlace(const RECT &box, LONG width, LONG height)
+{
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  const int64_t across = (int64_t)width * boxHeight, down = (int64_t)height * boxWidth;
+  int w = boxWidth, h = boxHeight;
+  if (across > down) h = std::max(1, (int)(down / width));
+  else w = std::max(1, (int)(across / height));
+  RECT place;
+  place.left = box.left + (boxWidth - w) / 2;
+  place.top = box.top + (boxHeight - h) / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
+  return place;
+}
+
 void DrawCell(const DRAWITEMSTRUCT *item, HDIB tile)
 {
   RECT r = item->rcItem;
@@ -158,14 +176,11 @@
   if (bi && bi->biWidth > 0 && bi->biHeight > 0) {
     RECT inner = r;
     InflateRect(&inner, -CELL_INSET, -CELL_INSET);
-    const int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
-    const int scale = std::min(iw * 100 / bi->biWidth, ih * 100 / bi->biHeight);
-    const int w = bi->biWidth * scale / 100, h = bi->biHeight * scale / 100;
-    const int selected = (item->itemState & ODS_SELECTED) ? 1 : 0;
-    const int x = inner.left + std::max(0, (iw - w) / 2) + selected, y = inner.top + std::max(0, (ih - h) / 2) + selected;
+    RECT place = TilePlace(inner, bi->biWidth, bi->biHeight);
+    if (item->itemState & ODS_SELECTED) OffsetRect(&place, 1, 1);
     const int mode = SetStretchBltMode(item->hDC, COLORONCOLOR);
-    StretchDIBits(item->hDC, x, y, w, h, 0, 0, bi->biWidth, bi->biHeight, DibPixels(bi), (BITMAPINFO *)bi,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(item->hDC, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                  bi->biWidth, bi->biHeight, DibPixels(bi), (BITMAPINFO *)bi, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(item->hDC, mode);
   }
   if (bi) UnlockDib(tile);
